Rework how packReleaseVersion reads a version text. Today it runs up to five separate sscanf calls over the same text, and the shared fields must be cleared by hand between them, so a forgotten reset would silently corrupt a version. A number too large for an int also has no defined result under sscanf's %d. Reading should take at most two passes, the accepted spellings should be easy to follow, and an oversized number should wrap modulo 2^32. Texts whose numbers fit an int must keep their packed value, because update checks compare those values.

packReleaseVersion currently recognises a spelling by running sscanf with one format after another until a result is acceptable. Four full numbers are tried first, then "%d.%1d.%1d%c", then two shapes that count only when the last character is a letter, and finally "%d.%1d%1d.%d%c", which is taken as far as it matches. All five calls write into the same a, b, c, d and ch. Because a failed sscanf keeps the fields it did match, the code clears them before each new attempt.

That clearing is the fragile part. The resets differ from one attempt to the next, each covering the fields that its format uses, and nothing but a comment enforces them. Anyone who adds a spelling or reorders two of them has to work out again which leftovers matter. The acceptance tests also differ: n >= 3 in one place, n == 3 with a letter in another, n == 4 with a letter in a third, and no test at all on the last call.

The second weakness is %d itself. The C standard leaves the result undefined when the converted number does not fit the int it is stored in, and a version text comes from release data rather than from this program. The fuzz target also passes arbitrary text to this function. I want a stated rule for such a number, and wrapping modulo 2^32 suits a function that keeps only the low byte of most fields anyway.

The formats show a simpler structure. After the four-number form, each remaining format begins with a number, a dot and a single digit. What follows that digit decides the rest: a dot means the "2.3.1b" shape, a letter means "2.3b", and another digit means "2.31b" or "2.31.4b". So one more reading from the start is enough, with a decision at each step and no return to the beginning. The four-number form still needs its own pass, because it reads the second number whole instead of digit by digit.

I considered keeping sscanf and wrapping each attempt in a small struct that starts at zero. That removes the manual resets, but it keeps five passes and the undefined conversion. std::from_chars is another candidate, but it skips no white space and accepts no plus sign, both of which %d allows, so it would need code around it anyway. A small readNumber with a width, plus readDot, covers all the formats and keeps the sscanf rules in one place.

Those rules matter for compatibility. White space may precede a number but not a dot, and a sign uses up part of the width, so a sign alone never satisfies a width of 1. readNumber therefore skips spaces first, counts the sign against width and then requires a digit. On failure it leaves both its position and its output unchanged, so a field that was not read stays 0. The trailing character needs no call of its own: *p is the next character, or the terminating NUL, which is no letter.

Take "2.31.4b". Today the four-number call stops after three numbers, the next format stops at the '1', the two letter shapes find '1' and '.' where they need a letter, and the last format yields 2, 3, 1, 4 and 'b', which packs to 0x02310462. In the new code the second pass reads 2 and 3, sees neither a dot nor a letter, reads 1, then the dot, 4 and 'b', and returns the same value. For "2.31.4294967300" the last number is outside int, so today's result is undefined; with wrapping it becomes 4 and the packed value is 0x02310400.

Incomplete texts need the most care. "2.3.b" gives 0x02300000 today, because the third number is missing and the final format stops before it reaches any letter. In the new branch for a dot, *p would still point at 'b' after the failed read, so I must pass the letter on only when the third digit was really read. An empty text still gives 0, and "3.71.5" still gives 0x03710500, the value that the present comment promises.

The update code and the editor both compare the first release's packed version, so unchanged values matter more than tidier code. Tests should pin one text per spelling, the incomplete forms "2", "2.3" and "2.3.b", a space before a digit as in "2. 3b", and a signed second number such as "2.-3", which stops after the major. One oversized number should pin the wrapping rule. The conversion of the fourth number into a letter stays exactly as it is, since it is separate from how the text is read.

@@ -1,14 +1,14 @@
 /*
  * Packs version texts into one 32-bit number, so that releases can be compared as integers, and
- * sorts a release list by it. packReleaseVersion tries several spellings in turn and takes the
- * first that fits. packAndSortReleases stores its result in each entry under jxversion and
- * reorders the list, highest version first.
+ * sorts a release list by it. packReleaseVersion reads a text at most twice: as four numbers,
+ * then as one of the shorter spellings. packAndSortReleases stores its result in each entry under
+ * jxversion and reorders the list, highest version first.
  */
 #include "app/KaReleaseVersion.h"
 
 #include <algorithm>
 #include <cctype>
-#include <cstdio>
+#include <climits>
 #include <vector>
 
 namespace {
@@ -20,6 +20,33 @@
 
 bool isLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads a number of at most width characters, its sign included, after any white space, and moves
+// p past it. A number too large for int wraps modulo 2^32. Without a number: false, and p and out
+// stay as they were.
+bool readNumber(const char*& p, int& out, int width = INT_MAX) {
+    const char* q = p;
+    while (std::isspace(static_cast<unsigned char>(*q))) ++q;
+    const bool negative = *q == '-';
+    if (negative || *q == '+') {
+        ++q;
+        --width;
+    }
+    if (width <= 0 || !isDigit(*q)) return false;
+    uint32_t value = 0;
+    for (; width > 0 && isDigit(*q); ++q, --width) value = value * 10 + uint32_t(*q - '0');
+    out = int(negative ? 0 - value : value);
+    p = q;
+    return true;
+}
+
+bool readDot(const char*& p) {
+    if (*p != '.') return false;
+    ++p;
+    return true;
+}
+
 uint32_t pack(int major, int minor, int sub, int build, int letter) {
     return uint32_t(uint8_t(major)) << 24 | uint32_t(uint8_t(minor)) << 20 |
            uint32_t(uint8_t(sub)) << 16 | uint32_t(uint8_t(build)) << 8 | letterByte(letter);
@@ -29,30 +56,27 @@
 
 uint32_t packReleaseVersion(const char* text) {
     if (!text) text = "";
+    const char* p = text;
     int a = 0, b = 0, c = 0, d = 0;
-    char ch = 0;
-    if (std::sscanf(text, "%d.%d.%d.%d", &a, &b, &c, &d) == 4) {
+    if (readNumber(p, a) && readDot(p) && readNumber(p, b) && readDot(p) && readNumber(p, c) &&
+        readDot(p) && readNumber(p, d)) {
         const int second = b % 256;
         return pack(a, second / 10, second % 10, c, d != 0 ? 'a' - 1 + d : 0);
     }
-    // Each try starts from zero because a failed sscanf leaves behind the fields it did match.
+    // The other spellings all begin with a number, a dot and one digit; what comes next tells them
+    // apart. Reading stops at the first missing piece, so an empty text gives 0.
+    p = text;
     a = b = c = d = 0;
-    ch = 0;
-    int n = std::sscanf(text, "%d.%1d.%1d%c", &a, &b, &c, &ch);
-    if (n >= 3) return pack(a, b, c, 0, n == 4 ? ch : 0);
-    a = b = 0;
-    ch = 0;
-    n = std::sscanf(text, "%d.%1d%c", &a, &b, &ch);
-    if (n == 3 && isLetter(ch)) return pack(a, b, 0, 0, ch);
-    a = b = c = 0;
-    ch = 0;
-    n = std::sscanf(text, "%d.%1d%1d%c", &a, &b, &c, &ch);
-    if (n == 4 && isLetter(ch)) return pack(a, b, c, 0, ch);
-    a = b = c = d = 0;
-    ch = 0;
-    // Last shape, taken as far as it matches: 3.71.5 gives 0x03710500 and an empty text 0.
-    std::sscanf(text, "%d.%1d%1d.%d%c", &a, &b, &c, &d, &ch);
-    return pack(a, b, c, d, ch);
+    if (!readNumber(p, a) || !readDot(p) || !readNumber(p, b, 1)) return pack(a, 0, 0, 0, 0);
+    if (readDot(p)) {  // 2.3.1b
+        const bool third = readNumber(p, c, 1);
+        return pack(a, b, c, 0, third ? *p : 0);
+    }
+    if (isLetter(*p)) return pack(a, b, 0, 0, *p);  // 2.3b
+    if (!readNumber(p, c, 1)) return pack(a, b, 0, 0, 0);
+    if (isLetter(*p)) return pack(a, b, c, 0, *p);  // 2.31b
+    if (!readDot(p) || !readNumber(p, d)) return pack(a, b, c, 0, 0);
+    return pack(a, b, c, d, *p);  // 2.31.4b; 3.71.5 gives 0x03710500
 }
 
 void packAndSortReleases(JxVariant& releases) {
